The help table is kept in shape only by comments. They say that the entries carry no line ends and that each one fits an 80-column console, but nothing verifies either claim. An overlong line, a forgotten comma that joins two long lines, a stray tab or a pasted typographic quote compiles silently and spoils the help on the user's console. Please make the build fail, with a message that says what is wrong, when a help line is too wide, holds anything but printable ASCII, or ends in a blank. The help text itself must stay exactly as it is.

The help is a hand-written array of `std::string_view` entries, `kHelpLines`, and its layout rules exist only as prose. The comment at the top says that the entries carry no line ends, and the comment above the table says that the longest entry has 78 characters and so fits an 80-column console. The compiler reads neither. Anyone who rewords a line has to recount the characters by hand and then remember to correct the number in the comment.

That number is probably out of date already, because by my own count one entry in the middle of the table reaches 79 characters. This does no harm on an 80-column console, but it shows how such a figure drifts. I therefore drop the measured length from the comment and state only the rule, which stays true as long as the file compiles.

The most likely accident is a forgotten comma, since C++ joins adjacent string literals without complaint. If the comma after the first entry were missing, its 68 characters and the 78 of the second would become one entry of 146 characters. Today that compiles, and the help opens with a wrapped, run-together sentence. With the width check, `first_breach` returns 0 for `fits_console`, which differs from the number of entries, so the build stops with the message about the 80-column console. Two short literals joined this way can still stay under the limit, so this is a width check and not a general comma detector.

The second example is a line end typed into the last entry, so that it closes with `\r\n`. Today this also compiles, and because the code that prints the entries adds the line ends itself, the user gets an extra one. `help_text` is declared to end every line with CR LF, so a second pair would show up as a blank line. Under the new rules that entry has 54 characters and passes the width check, but `\r` has the value 13 and lies below the blank, so `is_plain_text` rejects it and the index returned is that of the last entry.

I do this with `static_assert` and not with a check at run time. The table is already `constexpr`, so every fact needed is known to the compiler, and a user who asks for help should never be the one who discovers a layout mistake. A unit test could check the same things, but only after a build and only where the tests are run. Wrapping long lines automatically is no good alternative either, because the entries are laid out by hand and a wrapper would have to understand their indentation.

The width limit needs care. I require the size to be strictly below `kConsoleColumns`, so 79 characters pass and 80 fail. A line of exactly 80 would fit in the literal sense, but a console may wrap once the last column is filled, and the line end that follows would then leave an empty row. An empty entry means a blank line and must stay legal. It passes all three rules, because its size is 0, it holds no character to reject and it does not end in a blank.

The range from the blank to `~` also behaves the same whether `char` is signed or not. A byte of a UTF-8 sequence is negative in one case and greater than `~` in the other, so it is refused in both. The checks compare an index and not a plain boolean, so a compiler that prints the two compared values also tells the maintainer which entry to mend. The helpers need `<algorithm>`, `<cstddef>` and `<span>`, and the last of these also covers the `std::span` that `help_lines` returns.

Nothing changes when the program runs: the entries keep their text and order, and `help_lines` still returns a view of the same array. A successful compile is itself the test for the present table. To confirm the limits, it is enough to try an entry of 79 characters, which must compile, and then one of 80, one with a tab and one with a trailing blank, each of which must fail with its own message.

@@ -1,10 +1,14 @@
 /*
  * Holds the help as a fixed table of lines and hands it out as a read-only view. The entries carry
  * no line ends, and an empty entry is a blank line, so the code that prints them must add the
- * ends.
+ * ends. The layout of the entries is checked when this file is compiled, so a line that breaks it
+ * stops the build.
  */
 #include "tool_help.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace hkl {
@@ -13,8 +17,8 @@
 // The text repeats by hand what the code decides elsewhere, so a change to the questions, menu
 // letters, file names or exit statuses has to be made here too. Status 1 can still leave files
 // behind: when the TOPAS output ends inside the reflection list, the run goes on to ask for the
-// letter and writes both run-parameter files. The longest entry has 78 characters, so each fits an
-// 80-column console.
+// letter and writes both run-parameter files. The layout needs no such care: the checks below the
+// table see to it that each entry fits an 80-column console.
 constexpr std::string_view kHelpLines[] = {
     "hklextract reads the output file of a TOPAS run on an input named by",
     "topas2brisal and writes the reflection file and the two run-parameter files of",
@@ -62,6 +66,36 @@
     "folder of the .tar.gz; on Linux also man hklextract.",
 };
 
+// The console width that the help is written for. An entry has to stay below it, because a console
+// may wrap as soon as its last column is filled, and the line end would then leave an empty row.
+constexpr std::size_t kConsoleColumns = 80;
+
+constexpr bool fits_console(std::string_view line) { return line.size() < kConsoleColumns; }
+
+// Consoles differ in their code page, so the help keeps to printable ASCII. This also shuts out
+// tabs and line ends.
+constexpr bool is_plain_text(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool has_no_trailing_blank(std::string_view line) { return !line.ends_with(' '); }
+
+// The index of the first entry that breaks the rule, or the number of entries when all keep it.
+// The checks compare this index, so a compiler that prints the compared values tells which entry
+// to mend.
+constexpr std::size_t first_breach(std::span<const std::string_view> lines,
+                                   bool (*keeps_rule)(std::string_view)) {
+    const auto found = std::find_if_not(lines.begin(), lines.end(), keeps_rule);
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+static_assert(first_breach(kHelpLines, fits_console) == std::size(kHelpLines),
+              "a help line is too wide for an 80-column console");
+static_assert(first_breach(kHelpLines, is_plain_text) == std::size(kHelpLines),
+              "a help line holds a tab, a line end or another character that is not printable ASCII");
+static_assert(first_breach(kHelpLines, has_no_trailing_blank) == std::size(kHelpLines),
+              "a help line ends in a blank");
+
 }  // namespace
 
 // The view points at the table itself, which lives as long as the program, so a caller may keep
